The tests of the historical read in the data window look at too little of the list. A read of one channel is checked only in its number of lines, its first line and its last one. The read of all channels compares just channel and value, and the saved file has two of its rows unchecked. A record repeated, swapped or misdated in the middle would pass unnoticed. We want these tests to compare the list line by line, with each of the four channels read on its own and all four together, over several pages and from different start records.

The historical read builds its list from several page requests, and the places where such a list goes wrong are the joins between pages. The test of one channel over several pages asserts 20 lines, then compares `linea(0)` and `linea(19)` in full. Lines 1 to 18 are only counted. They are exactly the ones that cross the page joins, so the test leaves its own subject mostly unchecked.

A concrete fault shows the gap. Suppose line 7 of the Caudal list showed record 8 instead of record 7, so that record 8 appeared twice. The list would still have 20 lines, line 0 would still be at 00:00 with -0.5, and line 19 would still be at 04:45 with -2.4. Every list assertion in the present lines would hold. With the whole list compared, line 7 has to read 01:45 and -1.2, and the repeated record would bring 02:00 and -1.3, so the failure would point at that line.

The start-record test has the same weakness on a longer list. It requires `120 - c.inicio` lines, the value `c.inicio` on the first one and 119 on the last. For a start of 2 that means 118 lines from "2" to "119". If records 50 and 51 changed places, all three conditions would still be true. The value column in that test holds the record number, so comparing the whole column with the numbers from `c.inicio` to 119 settles count, order and repetition at once.

The all-channels test reads eight lines and compares them as pairs such as "EA1=1.18". That pins channel and value, but not the date, the time, the description or the unit. A line that carried Caudal's value with Nivel's unit would pass. The test of the saved history has a similar hole: it looks at `lineas[0]` and `lineas[4]`, so the rows in `lineas[2]` and `lineas[3]` could hold anything as long as the file splits into the right number of pieces.

All of this needs the same two things: the expected lines for a run of test records, and a comparison of the list against them. I will write the expected lines once, as a function that takes the first record, the record to stop before and the channels wanted. Typing out twenty or eighty literal lines is the alternative, but nobody would review such a table with care, and a second start record would need another one.

Computed expectations carry a risk of their own, because a mistake in the function could agree with a mistake in the program. For that reason I keep the literal lines that are there today: `linea(0)` and `linea(19)` for Caudal, the eight channel and value pairs, and the literal saved row at 00:30. They anchor the computed lines to texts written by hand. The function also works from plain arithmetic and does not call the presentation code, so it does not borrow the answer from what is under test.

The values themselves are simple to derive. Record `i` gives the four inputs 100 + i, -5 - i, i and 1000 * i, and the channels divide by 100, 10, 1000 and 1. For record 19 this yields 1.19, -2.4, 0.019 and 19000, which are the values the all-channels test already expects. I format them with up to 15 significant digits and no padding, so record 0 of Nivel is "1" and not "1.00". That agrees with the rule that the display uses the shortest form up to 15 digits. The separator is a period because these tests run in the C locale.

For the comparison I prefer a small fixture method to one `EXPECT_EQ` over two vectors of lines. A container comparison prints both sides in one block and, for a long list, cuts the output short, which could hide the line that differs. The method first requires the number of lines to match, then compares line by line and adds the index to each failure. Requiring the count first also keeps the loop from running past the end of the expected lines.

With those pieces the existing tests gain a call or a short loop each, and I can add the two cases that are missing. The first reads each of the four channels on its own. The lines of the single-channel test cover Caudal, whereas every channel has its own name, unit and number of decimals, so a channel number that picked the wrong configuration row should show up for whichever channel it affects.

I run that case from three start records. Zero takes the whole memory. Five falls inside a page, so the records that come before it in that page must be dropped. Sixteen starts a page, so nothing has to be dropped and only the last four records remain. Twenty records are more than the 15 that a single page request of the simulated RTU can carry, so the reads from the beginning are bound to join pages.

The second new case reads all four channels together from records 0 and 5. That gives 80 and 60 lines, four for each record, with the channels in order within it. The existing all-channels test starts at 18 and sees two records only, which probably fit in one page. The longer lists therefore check that each record's group of four stays whole where one page ends and the next begins.

In both new cases I also require that no message has been shown. A read that fails partway and still lists something would then be reported as a failed read and not only as a strange list. Because the channel and the start record vary inside loops, each round carries a trace with its values, so a failure says which combination produced it without a debugger.

For the saved file I compare each of the three rows with the same expected line, joined by tabs and encoded as UTF-8. The file is split at the line feed, so every row but the last keeps a carriage return, and the expectation adds it for the first two. Row 0 must therefore be the 00:00 record with the value 1 followed by that carriage return, while the last row ends with its text. This pins down the line ends as well as the contents.

In the start-record test, the full column replaces the comparison of its two ends. This loses nothing: a column equal to the numbers from `c.inicio` to 119 implies the same first and last values. The separate check of the number of lines stays, because it gives a shorter message when the count alone is wrong. The condition that guarded against an empty list is no longer needed, since comparing two lists is safe whatever their length, and an empty one now fails here as well.

One expectation deserves attention. I take the last column to be "Dato Histórico" for the all-channels read too, although the present lines of that test do not look at it. The plain rows that the presentation code hands to the window hold no type of datum, so the window probably writes one text for every historical line. Nothing in the program itself has to change, since all of this describes what the window should already show.

@@ -106,6 +106,21 @@
         for (int c = 0; c < 7; ++c)
             l << texto(i, c);
         return l;
+    }
+    // One column of every line, from top to bottom.
+    QStringList columna(int c)
+    {
+        QStringList l;
+        for (int i = 0; i < lineas(); ++i)
+            l << texto(i, c);
+        return l;
+    }
+    // Compares the whole list, line by line, so that a failure names the line that differs.
+    void comprobarLista(const std::vector<QStringList>& esperadas)
+    {
+        ASSERT_EQ(lineas(), int(esperadas.size()));
+        for (int i = 0; i < lineas(); ++i)
+            EXPECT_EQ(linea(i), esperadas[size_t(i)]) << "linea " << i;
     }
     // Fills the list with historical lines as a read would.
     void listaHistorica(const std::vector<Registro>& registros)
@@ -731,6 +746,35 @@
     return lista;
 }
 
+// The lines that list the records of RegistrosDePrueba from number desde up to, but not
+// including, number hasta: one line per channel asked for, channels in order within a record.
+std::vector<QStringList> LineasEsperadas(int desde, int hasta, const std::vector<int>& canales)
+{
+    // The inputs of ConfiguracionCuatro, with their decimals as a divisor.
+    const struct {
+        QString nombre;
+        QString unidad;
+        double divisor;
+    } entradas[] = {{QStringLiteral("Nivel"), QStringLiteral("m"), 100},
+                    {QStringLiteral("Caudal"), QStringLiteral("m3/h"), 10},
+                    {QStringLiteral("Presión"), QStringLiteral("bar"), 1000},
+                    {QStringLiteral("Temperat."), QStringLiteral("°C"), 1}};
+    std::vector<QStringList> lineas;
+    for (int i = desde; i < hasta; ++i) {
+        const QString hora = QStringLiteral("%1:%2")
+                                 .arg(i / 4, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 4 * 15, 2, 10, QLatin1Char('0'));
+        const int cuentas[] = {100 + i, -5 - i, i, 1000 * i};
+        for (int canal : canales) {
+            const auto& e = entradas[canal - 1];
+            const QString valor = QString::number(cuentas[canal - 1] / e.divisor, 'g', 15);
+            lineas.push_back({QStringLiteral("05/03/2026"), hora, QStringLiteral("EA%1").arg(canal), e.nombre,
+                              valor, e.unidad, QStringLiteral("Dato Histórico")});
+        }
+    }
+    return lineas;
+}
+
 TEST_F(Datos, HistoricoDeUnCanalEnVariasPaginas)
 {
     rtu.setRecords(RegistrosDePrueba(20));
@@ -753,12 +797,47 @@
     ASSERT_EQ(lineas(), 20);
     EXPECT_EQ(linea(0), QStringList({"05/03/2026", "00:00", "EA2", "Caudal", "-0.5", "m3/h", "Dato Histórico"}));
     EXPECT_EQ(linea(19), QStringList({"05/03/2026", "04:45", "EA2", "Caudal", "-2.4", "m3/h", "Dato Histórico"}));
+    // The lines in between cross the joins of the pages: none is repeated, lost or out of place.
+    comprobarLista(LineasEsperadas(0, 20, {2}));
     int paginas = 0;
     for (const QString& p : rtu.requestLog())
         paginas += p.mid(3, 2) == QStringLiteral("85");
     EXPECT_GE(paginas, 3);
     EXPECT_TRUE(accion("Save")->isEnabled());
     EXPECT_TRUE(accion("mnudatosPrint")->isEnabled());
+}
+
+// Each channel read on its own lists its own input with its own name, unit and decimals.
+TEST_F(Datos, HistoricoDeCadaCanalLineaPorLinea)
+{
+    rtu.setRecords(RegistrosDePrueba(20));
+    abrir(20);
+    for (int canal = 1; canal <= 4; ++canal) {
+        // The whole memory, a start inside a page and a start at the beginning of one.
+        for (int desde : {0, 5, 16}) {
+            SCOPED_TRACE(::testing::Message() << "canal " << canal << ", desde " << desde);
+            control<QComboBox>("Canales")->setCurrentIndex(canal - 1);
+            control<QLineEdit>("DatosALeer")->setText(QString::number(desde));
+            control<QPushButton>("cmd_0")->click();
+            EXPECT_TRUE(mensajes.shown().empty());
+            comprobarLista(LineasEsperadas(desde, 20, {canal}));
+        }
+    }
+}
+
+// All channels over several pages: the four lines of a record stay together and in order.
+TEST_F(Datos, HistoricoDeTodosLosCanalesEnVariasPaginas)
+{
+    rtu.setRecords(RegistrosDePrueba(20));
+    abrir(20);
+    control<QCheckBox>("CTodos")->click();
+    for (int desde : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "desde " << desde);
+        control<QLineEdit>("DatosALeer")->setText(QString::number(desde));
+        control<QPushButton>("cmd_0")->click();
+        EXPECT_TRUE(mensajes.shown().empty());
+        comprobarLista(LineasEsperadas(desde, 20, {1, 2, 3, 4}));
+    }
 }
 
 TEST_F(Datos, HistoricoDeTodosLosCanalesDesdeUnRegistroYBorrado)
@@ -778,6 +857,8 @@
         canales << linea(i)[2] + QLatin1Char('=') + linea(i)[4];
     EXPECT_EQ(canales, QStringList({"EA1=1.18", "EA2=-2.3", "EA3=0.018", "EA4=18000",
                                     "EA1=1.19", "EA2=-2.4", "EA3=0.019", "EA4=19000"}));
+    // The other columns too: date, time, description and unit belong to the same record and channel.
+    comprobarLista(LineasEsperadas(18, 20, {1, 2, 3, 4}));
     // Erasing asks for confirmation after the read and reports "Memoria borrada" once the RTU has
     // erased.
     EXPECT_EQ(mensajes.texts(), QStringList({"Confirma borrar los datos\n¿Desea continuar?", "Memoria borrada"}));
@@ -826,6 +907,14 @@
     EXPECT_EQ(lineas[0], QByteArray("Datos hist\xc3\xb3ricos \r"));
     // Record 2 is at 00:30, and its first input, 102, shows as 1.02 with Nivel's two decimals.
     EXPECT_EQ(lineas[4], QByteArray("05/03/2026\t00:30\tEA1\tNivel\t1.02\tm\tDato Hist\xc3\xb3rico"));
+    // Every row holds the columns of its record, and only the last one ends without '\r'.
+    const std::vector<QStringList> esperadas = LineasEsperadas(0, 3, {1});
+    for (int i = 0; i < 3; ++i) {
+        QByteArray fila = esperadas[size_t(i)].join(QLatin1Char('\t')).toUtf8();
+        if (i < 2)
+            fila += '\r';
+        EXPECT_EQ(lineas[i + 2], fila) << i;
+    }
 }
 
 TEST_F(Datos, InstantaneosEscaladosYEnCuentas)
@@ -973,10 +1062,11 @@
         // The list drops the records of that page before the start record, so it holds 120 -
         // inicio lines, from inicio up to 119.
         EXPECT_EQ(lineas(), 120 - c.inicio) << c.escrito;
-        if (lineas() > 0) {
-            EXPECT_EQ(texto(0, 4), QString::number(c.inicio)) << c.escrito;
-            EXPECT_EQ(texto(lineas() - 1, 4), QStringLiteral("119")) << c.escrito;
-        }
+        // Each of those records appears once and in order.
+        QStringList numeros;
+        for (int i = c.inicio; i < 120; ++i)
+            numeros << QString::number(i);
+        EXPECT_EQ(columna(4), numeros) << c.escrito;
         EXPECT_EQ(control<QLineEdit>("DatosALeer")->text(), QString::fromLatin1(c.enLaCaja)) << c.escrito;
     }
 }
